In option.dat, the fields metronomeEnable and windowState accept any text. A garbled or blank line silently turns the metronome off or resets the window state, and nothing is reported as bad. Both should be read as the number 0 or 1. Anything else should keep the previous value and be listed as a bad field, as ReadOptions promises.

LoadOptions also corrects implausible window bounds only after rewriting a damaged file, and not at all on a first start. The stored bounds can then differ from those in use, and a first start on a small screen can begin off-screen. Correct them before either write.

ReadOptions has a clear contract in its header: a field whose line is missing, not a number or outside its domain keeps the value it had, and its key goes into the returned list. The metronomeEnable and windowState entries do not honour it. Their Read functions compare the text with "1", treat every other text as the opposite value and always return true. The comment on TOptionLine says that Read answers false for an unusable value, but these two entries have no such case.

The result is worse than a wrong default, because it is silent. LoadOptions uses BadFields, together with file.Damaged, to decide whether the file has to be copied aside and rewritten. If the metronome line is the only broken one and its bytes still decode properly, BadFields stays empty, no copy is made, and the learner starts with the metronome off and no explanation.

A concrete case is an otherwise sound file with the line "metronomeEnable:yes". Today the text "yes" is not "1", so metronomeEnable becomes false, and the load reports no bad field. With the stricter reading, "yes" is not an integer, so Read returns false and the field keeps the true that the defaults gave it. BadFields then holds "metronomeEnable:", and the file is copied aside and rewritten with "metronomeEnable:1".

For windowState the loaded value often looks right by accident, since Normal is also the default. A caller that passes a Maximized record to ReadOptions sees the defect, though: the text "x" turns it into Normal, where the contract says it stays Maximized. Even in LoadOptions, where the value comes out the same, the broken line should be reported and repaired like any other.

Both fields are stored as "1" or "0", so I want one rule for them. ToFlag builds on ToInt, which already refuses text that is not a decimal integer or that starts with a plus sign, and accepts just the values 0 and 1. FlagLine is the counterpart of IntLine: it takes the member pointer and the values that stand for "1" and "0". It is a template because one field is a bool and the other a TWindowState.

I could instead add a second comparison with "0" to each of the two lambdas. That would fix the main case, but it would repeat the same rule twice and treat numbers differently from the integer fields. Going through ToInt means that "01" counts as 1, as it does for a field made with IntLine. Today "01" reads as off or Normal, so this is a small visible difference, and I think it is the right one.

Writing must not change, because saved files depend on it. The present windowState entry writes "1" for Maximized and "0" for any other state, so Minimized is stored as "0". FlagLine compares the field with its `on` value and writes 0 otherwise, which gives the same text for all three states. The metronome still writes "1" for true and "0" for false. The text "2" for windowState was read as Normal until now and becomes a bad field, which is acceptable because the writer does not produce it.

The second problem is the order of work in LoadOptions. In the branch for an existing file, a damaged file is copied aside and SaveOptions runs, and only then are formLeft, formTop, formWidth and formHeight corrected. The bounds entries accept any integer on purpose, so an implausible number is not a bad field and goes straight into the rewritten file. The program then runs with bounds that differ from those in the file it has just repaired.

Take a 1920 by 1080 screen and a file in which "sectH:9" is out of range and "formLeft:-40" is an ordinary negative number. Today sectH is reported, the file is rewritten with "formLeft:-40", and afterwards option.formLeft becomes 0. With the correction placed first, option.formLeft is 0 before SaveOptions runs, and the new file says "formLeft:0". The -40 is not lost, since the damaged copy was taken from the file as it stood.

The first-start branch skips the checks altogether. SetDefaultOptions works out the position from the screen size, probably by centring a default window, so a screen smaller than that window gives a negative left or top. Today such a position is both used and written. The next start reads it back and moves the window to 0, so two consecutive starts on the same screen disagree. Applying the correction before the first write removes that difference, and on a screen larger than the default window the centred position passes unchanged.

I considered putting the clamp into SetDefaultOptions, but that function is public, and the tests and the sheet tool call it directly. Its centring may well be pinned for a small screen, and a clamp there would not help with a damaged file either. Doing the correction once in LoadOptions, between reading and writing, covers both branches. I also leave ReadOptions accepting any number for the bounds, because it does not know the screen.

The correction moves into CorrectWindowBounds with the same conditions as now: a position below 0 or greater than the screen's extent becomes 0, and a side below its minimum becomes the default side. A sound file whose bounds do not suit the current screen is still corrected in memory only and not rewritten. That seems right, since the user may be on a smaller display just for today.

The write logic itself should keep its outcomes. A missing file sets FirstStart and saves the defaults, with Saved following the result. A damaged file is rewritten only when CopyDamagedAside returned a path; if the copy fails, the file stays as it is, Failure gives the reason and Saved is false. An unreadable file exists and counts as damaged, so it still takes the damaged branch and is not mistaken for a first start. The start-up code in MainForm receives the same result type and needs no change.

Tests should pin both halves. For ReadOptions, a blank or garbled text and the number 2 in each of the two fields should keep the earlier value and list the key, while "0" and "1" read as before. For LoadOptions, a damaged file with a negative position should be rewritten with the value that the record holds, and a first start on a small screen should yield the same bounds as the start after it. A round trip of a Minimized record, which comes back as Normal with no bad field, is worth having too.

@@ -41,6 +41,14 @@
   return value;
 }
 
+// The value of a field that is either on (1) or off (0). Empty for any other number and for
+// a text that is no number, a blank one included.
+std::optional<bool> ToFlag(const QString& text) {
+  const auto value = ToInt(text);
+  if (!value || *value < 0 || *value > 1) return std::nullopt;
+  return *value == 1;
+}
+
 // One line of option.dat: its key, how it is written and how it is read back. Read answers
 // false when the value is unusable (the field then keeps what it had).
 struct TOptionLine {
@@ -56,6 +64,19 @@
             const auto value = ToInt(text);
             if (!value || !valid(*value)) return false;
             o.*field = *value;
+            return true;
+          }};
+}
+
+// A field stored as 1 or 0: `on` is the value that 1 stands for and `off` the one that 0
+// stands for. A value that is neither of the two is written as 0.
+template <class T>
+TOptionLine FlagLine(const char* key, T TGlobalOption::*field, T on, T off) {
+  return {key, [field, on](const TGlobalOption& o) { return QString::number(o.*field == on ? 1 : 0); },
+          [field, on, off](TGlobalOption& o, const QString& text) {
+            const auto flag = ToFlag(text);
+            if (!flag) return false;
+            o.*field = *flag ? on : off;
             return true;
           }};
 }
@@ -80,11 +101,7 @@
          o.trainMode = *mode;
          return true;
        }},
-      {"metronomeEnable:", [](const TGlobalOption& o) { return QString(o.metronomeEnable ? "1" : "0"); },
-       [](TGlobalOption& o, const QString& text) {
-         o.metronomeEnable = text == QLatin1String("1");
-         return true;
-       }},
+      FlagLine("metronomeEnable:", &TGlobalOption::metronomeEnable, true, false),
       IntLine("tune:", &TGlobalOption::tune, Range(MinTune, MaxTune)),
       IntLine("playingNoteColor:", &TGlobalOption::playingNoteColor, Range(0, MaxColor)),
       IntLine("timbre:", &TGlobalOption::timbre, [](int v) { return OneOf(v, Timbres); }),
@@ -94,13 +111,10 @@
          o.harmonica = text;
          return true;
        }},
-      {"windowState:",
-       [](const TGlobalOption& o) { return QString(o.windowState == TWindowState::Maximized ? "1" : "0"); },
-       [](TGlobalOption& o, const QString& text) {
-         o.windowState = text == QLatin1String("1") ? TWindowState::Maximized : TWindowState::Normal;
-         return true;
-       }},
-      // The four bounds take any number here; LoadOptions corrects implausible ones.
+      // A minimized window is stored as a normal one.
+      FlagLine("windowState:", &TGlobalOption::windowState, TWindowState::Maximized, TWindowState::Normal),
+      // The four bounds take any number here, as the screen is not known; LoadOptions corrects
+      // implausible ones before it writes the file.
       IntLine("formWidth:", &TGlobalOption::formWidth, Any),
       IntLine("formHeight:", &TGlobalOption::formHeight, Any),
       IntLine("formLeft:", &TGlobalOption::formLeft, Any),
@@ -116,6 +130,24 @@
        }},
   };
   return lines;
+}
+
+// The left or top of the window: 0 when it lies before the screen or beyond its `extent`.
+int PlausiblePosition(int position, int extent) {
+  return position < 0 || position > extent ? 0 : position;
+}
+
+// The width or height of the window: `fallback` when it is below `least`.
+int PlausibleSide(int side, int least, int fallback) {
+  return side < least ? fallback : side;
+}
+
+// Replaces the window bounds that are implausible on a screen of that size.
+void CorrectWindowBounds(TGlobalOption& option, QSize screen) {
+  option.formLeft = PlausiblePosition(option.formLeft, screen.width());
+  option.formTop = PlausiblePosition(option.formTop, screen.height());
+  option.formWidth = PlausibleSide(option.formWidth, MinFormWidth, DefaultFormWidth);
+  option.formHeight = PlausibleSide(option.formHeight, MinFormHeight, DefaultFormHeight);
 }
 
 }  // namespace
@@ -191,23 +223,23 @@
   const TTextFile file = ReadTextLines(path);
   SetDefaultOptions(option, harmonicaNames, screen);
 
-  if (!file.Exists) {
-    result.FirstStart = true;
+  result.FirstStart = !file.Exists;
+  if (file.Exists) result.BadFields = ReadOptions(option, file.Lines);
+
+  // Before either write below, so that the file gets the bounds the program starts with. The
+  // defaults need it too: on a screen smaller than the default window the centred position
+  // is negative. A sound file is not rewritten for its bounds: they may suit another screen.
+  CorrectWindowBounds(option, screen);
+
+  if (result.FirstStart) {
     result.Failure = SaveOptions(option, programFolder);
     result.Saved = static_cast<bool>(result.Failure);
-  } else {
-    result.BadFields = ReadOptions(option, file.Lines);
-    if (!result.BadFields.isEmpty() || file.Damaged) {
-      // Keep what the user had, then write the repaired options so the copy is made once.
-      // Without the copy the rewrite would lose what the user had: keep the file as it is.
-      result.DamagedCopy = CopyDamagedAside(path, &result.Failure);
-      if (!result.DamagedCopy.isEmpty()) result.Failure = SaveOptions(option, programFolder);
-      result.Saved = !result.DamagedCopy.isEmpty() && result.Failure;
-    }
-    if (option.formLeft < 0 || option.formLeft > screen.width()) option.formLeft = 0;
-    if (option.formTop < 0 || option.formTop > screen.height()) option.formTop = 0;
-    if (option.formWidth < MinFormWidth) option.formWidth = DefaultFormWidth;
-    if (option.formHeight < MinFormHeight) option.formHeight = DefaultFormHeight;
+  } else if (!result.BadFields.isEmpty() || file.Damaged) {
+    // Keep what the user had, then write the repaired options so the copy is made once.
+    // Without the copy the rewrite would lose what the user had: keep the file as it is.
+    result.DamagedCopy = CopyDamagedAside(path, &result.Failure);
+    if (!result.DamagedCopy.isEmpty()) result.Failure = SaveOptions(option, programFolder);
+    result.Saved = !result.DamagedCopy.isEmpty() && result.Failure;
   }
   option.beatMillis = BeatMillisFor(option.beatSpeed);
   return result;
